get_uname_info only reports an error when uname cannot be started. If uname starts but exits with a non-zero status, or is ended by a signal, whatever it printed, possibly nothing, comes back as a success. That text is then remembered, so one brief failure can leave a long-running agent with empty or truncated machine facts.

Such a run should come back as a failure. Its text should say which of the two calls failed, how it ended and what it wrote to standard error, if anything. Its output must not be remembered, so a later call can succeed.

get_uname_info runs uname twice, with -a and with -r, and after each run it checks only whether the boost result holds an error. That error stands for a program that could not be started. A program that did start always yields a ProcessResult, and its exit_code says how the run ended: the exit status, or -1 when a signal ended the process. Nothing here reads exit_code, so a run that broke off is treated exactly like one that worked.

The memo makes this worse. Both outputs are stored under an identity taken from the program and the kernel, and a later call with the same identity gets them back without a new spawn. A signal or a write error changes neither the program nor the kernel. A failure that would have passed by the next authorization therefore stays until that identity changes, a different one overwrites it, or the agent restarts.

Suppose uname -a is killed before it prints anything, while uname -r prints "6.1.0\n" and exits with 0. Today `all` holds a value with exit_code -1 and an empty out, so the function returns the pair of "" and "6.1.0\n" as a success and stores it. With the new check, the same run gives the error "uname -a was ended by a signal", uname -r is not started, and the memo is left as it was. If instead uname -r exits with 1 after writing "uname: write error\n" to standard error, the caller gets "uname -r exited with status 1: uname: write error", where today it gets whatever reached standard output.

One smaller remedy would be to keep returning the outputs and only skip the memo when an exit code is not 0. That would cure the lasting effect, but the caller would still receive a success holding an empty or truncated text and could not tell it from a real one. The authorization code takes the kernel release from the second output, so an empty string there probably also sends the kernel configuration lookup to the wrong file name. The function already has an error channel that carries a text, and callers have to handle it for spawn errors, so a failed run belongs there too.

Both runs need the same decision and the same wording, so I put it in one small helper, uname_failure, in the unnamed namespace. It takes the option and the ProcessResult, and it returns no value for exit code 0. Otherwise it returns the text. The value -1 gets its own wording, because "exited with status -1" would describe something that did not happen. Standard error goes through utf8_lossy, as the outputs do, since the text may travel further as a string. The decoded string needs a name of its own, because trim returns a view into it. When nothing but whitespace was written, the text ends without a colon.

The spawn-error checks stay where they are and come first, so their texts are unchanged and the helper only ever sees a result that holds a value. Two runs that exit with 0 give the same pair as today and are remembered as before, even if they wrote a warning to standard error. I don't judge the output itself: an empty text with exit code 0 still counts as a success, because the program claims it is one.

Because a failed run returns before the block that fills the memo, that block needs no new condition. It does deserve a comment, since its correctness now rests on the early returns. The file header and the comment on the memo both tie a new spawn to a change of the identity alone. That does not hold after a failure, so I reword both in terms of what is remembered.

A test should put a script named uname first in PATH and let it fail depending on a separate marker file. The first call must return an error that names the option and the status. After the marker is removed, the second call must succeed. The script itself must stay untouched between the two calls, because editing it would change the identity and hide a wrongly remembered failure. A script that kills itself with a signal covers the other wording, and one that fails only for -r covers the second check.

@@ -2,9 +2,11 @@
  * Collects facts about the machine: its operating system, its identifier, the output of uname and
  * the kernel's build configuration. A missing operating system name or identifier goes to
  * fatal_error, while failures of uname or of the kernel configuration come back as texts for the
- * caller. The uname outputs are remembered for the whole process under a string describing the
- * program and the kernel, so uname is spawned again only when that string changes. The release
- * text from uname can go straight to the kernel configuration functions, which trim it.
+ * caller. A uname that starts but exits with an error or is ended by a signal is a failure too.
+ * The outputs of two successful runs are remembered for the whole process under a string
+ * describing the program and the kernel, so uname is spawned again only when nothing is remembered
+ * for the current string. The release text from uname can go straight to the kernel configuration
+ * functions, which trim it.
  */
 #include "cloud/system_info.h"
 
@@ -123,6 +125,22 @@
                      uts.version, uts.machine);
 }
 
+// The error text for a uname that was started with `option` but did not succeed; nullopt when it
+// exited with 0. What a failed run printed may be empty or cut short, so it must not pass for the
+// facts about this machine.
+std::optional<std::string> uname_failure(std::string_view option, const ProcessResult& run) {
+  if (run.exit_code == 0) return std::nullopt;
+  // -1 stands for a process ended by a signal, which has no exit status to report.
+  std::string text = run.exit_code == -1
+                         ? fmt::format("uname {} was ended by a signal", option)
+                         : fmt::format("uname {} exited with status {}", option, run.exit_code);
+  // trim returns a view, so the decoded text needs a name that outlives it.
+  const std::string err = utf8_lossy(run.err);
+  const std::string_view detail = trim(err);
+  if (!detail.empty()) text += fmt::format(": {}", detail);
+  return text;
+}
+
 // The mutex guards both other fields, which are written together so that the outputs belong to the
 // identity beside them.
 struct UnameMemo {
@@ -144,7 +162,7 @@
   // Each authorization asks for both outputs, every few seconds, and each spawn costs the
   // device about a millisecond of CPU (loader, locale) for text that only changes with the
   // program or the kernel's identity. So the pair is printed again only when one of those
-  // has changed since the last run.
+  // has changed since the remembered runs, or when no successful runs are remembered.
   const std::string identity = uname_identity();
   auto& memo = uname_memo();
   // An empty identity means it could not be determined, so the memo is neither consulted here nor
@@ -159,13 +177,21 @@
   auto run_all = async_run_process(std::move(all_args));
   auto all = co_await std::move(run_all);
   if (!all) co_return Result(boost::system::in_place_error, all.error().message());
+  if (auto failure = uname_failure("-a", *all)) {
+    co_return Result(boost::system::in_place_error, std::move(*failure));
+  }
   std::vector<std::string> release_args{"uname", "-r"};
   auto run_release = async_run_process(std::move(release_args));
   auto release = co_await std::move(run_release);
   if (!release) co_return Result(boost::system::in_place_error, release.error().message());
+  if (auto failure = uname_failure("-r", *release)) {
+    co_return Result(boost::system::in_place_error, std::move(*failure));
+  }
   std::pair outputs{utf8_lossy(all->out), utf8_lossy(release->out)};
   if (!identity.empty()) {
     std::lock_guard lock(memo.mutex);
+    // Both runs exited with 0 here. A failed one has returned above without touching the memo, so
+    // that a passing failure is not remembered.
     // This identity was taken before the runs. If the program was replaced meanwhile, the next
     // call computes a different one and runs uname again.
     memo.identity = identity;
